While the pointer moves over the Format menu, several text commands leave the status bar without a description: Bold, Italic, Underline, Strikethrough, Superscript, Subscript, the four alignments, the Line Spacing choices, Remove List Style, Remove Formatting and Remove Link. The bare entries under Line Spacing suffer most, because "0.2" or "Custom..." says little on its own. Please give these commands a short, translatable status bar text that says what the command does, and for a fixed line spacing names the value. Labels, shortcuts, command ids and the order of the entries must stay as they are.

The gap comes from how these Format items are created. Bold, Italic, the alignments and their neighbours go through `Check`, whose `help` parameter defaults to an empty `wxString`, and none of those calls passes a text. `Check` hands the empty string straight to `AppendCheckItem`, so the toolkit has nothing to show for the item. The line spacings and the three Remove commands use plain `Append` with an id and a label, and the effect is the same. The comment above `Check` even records that Bold and Italic have no help text.

The facility itself is already there, so nothing new is needed to display the texts. `Check` accepts a help text as its last argument, and `Append` takes one after the label. What is missing is the wording, and the right place for it is the call that creates each item, next to the label that it explains.

I consider letting `Check` derive a text from the label, as `AppendBitmapMenu` does for an empty help text. That would be a smaller change, but Bold would only show "Bold", which repeats what the user is already pointing at. It would also change every other caller of `Check` that relies on the default. Explicit texts keep `Check` as it is, and they can say that these items are toggles, which a bare label does not.

The wording follows the kind of command. The four character styles, Superscript and Subscript are check items that reflect the current text, so their texts have the form "Turn bold on or off". The alignments are also check items, but choosing one sets a state instead of switching something off again, so they say what happens to the text, for example "Align the text to the left". The Remove commands name what is removed.

The ten fixed line spacings differ only in their value, and ten nearly identical sentences would be a burden for translators. I therefore want one small helper, `LineSpacing`, that takes the menu, the id and the label, and formats the label into a single translated pattern, "Set the line spacing to %s". The lookup comes before the formatting, so a translator sees the placeholder and can move it. Custom is not a value, so it keeps its own `Append` call and gets its own sentence.

Two examples show the difference. For id 12283 the present call is `spacing->Append(12283, _("0.4"))`, which gives the label "0.4" and an empty help text; with the helper the label is still "0.4" and the help text becomes "Set the line spacing to 0.4". For `ID_FORMAT_BOLD` the label string stays "&Bold\tCtrl+B", while the help text goes from empty to "Turn bold on or off".

The entry for id 12286 deserves a look, because its label is "1.0 (default)" and not just a number. Formatted into the pattern it reads "Set the line spacing to 1.0 (default)", which is correct and tells the user something useful, so it needs no special case. The label is passed as an argument and not as the format string, so its content cannot be mistaken for a placeholder. The spacing labels have neither "&" nor a shortcut, so nothing has to be stripped before they appear in a sentence.

I leave the None entry of the Style submenu alone. `CMainFrame` has a `RebuildStyleMenu` that builds the style menu from the document's styles, so that submenu is probably refilled after this function has run. A text given to None here might then disappear at the first rebuild. That entry would have to be handled where the styles are added.

The new sentences go through `_()` like the labels, so they are looked up whenever the Format menu is built. The application's relabelling code calls `CreateMenuBar` again, and the texts then follow the language just as the labels do. Until the translation catalogues contain them, the English text appears, which is still better than an empty status bar. The comment above `Check` also has to change, because it names Bold and Italic as items without help; Preview Entire Web Site is a `Check` item that can serve as the example instead.

A test should build the menu bar and read the help string by id. Bold should give "Turn bold on or off", 12283 should give the sentence with 0.4, 12286 the one with "1.0 (default)", and 12292 its own text. It should also confirm that the labels of those items are unchanged and that Bold and the alignments are still checkable, since handlers and ticks depend on the ids and the item kind. Calling `CreateMenuBar` a second time and reading the same strings again would cover the relabelling path.

@@ -32,8 +32,8 @@
 }
 
 // Goes straight to the toolkit instead of through AppendBitmapMenu, so a missing help text stays
-// empty and is not derived from the label. That is why the View items pass their own text, while
-// Bold or Italic in the Format menu have none.
+// empty and is not derived from the label. That is why the View items and the text commands of the
+// Format menu pass their own text, while Preview Entire Web Site has none.
 void Check(wxMenu* menu, int id, const wxString& label, const wxString& help = wxString())
 {
     menu->AppendCheckItem(id, label, help);
@@ -396,6 +396,14 @@
     return menu;
 }
 
+// Appends one fixed line spacing. Its label is just the value, so the help text puts that value
+// into a sentence. The pattern is translated before the label goes in, which leaves translators
+// one text for all the spacings.
+void LineSpacing(wxMenu* menu, int id, const wxString& label)
+{
+    menu->Append(id, label, wxString::Format(_("Set the line spacing to %s"), label));
+}
+
 // Builds the Format menu and hands the text style submenu back through styleMenu, so that
 // CreateMenuBar can keep it in m_pStyleMenu. As with the browser submenu, the menu owns it and the
 // pointer is only valid as long as the menu bar lives.
@@ -407,21 +415,21 @@
     menu->AppendSeparator();
     // These reflect the formatting of the current text, so they are check items whose ticks come
     // from outside this function.
-    Check(menu, ID_FORMAT_BOLD, _("&Bold\tCtrl+B"));
-    Check(menu, ID_FORMAT_ITALIC, _("&Italic\tCtrl+I"));
-    Check(menu, ID_FORMAT_UNDERLINE, _("&Underline\tCtrl+U"));
-    Check(menu, ID_FORMAT_STRIKETHROUGH, _("Stri&kethrough"));
-    menu->AppendSeparator();
-    Check(menu, ID_FORMAT_SUPERSCRIPT, _("Superscript"));
-    Check(menu, ID_FORMAT_SUBSCRIPT, _("Subscript"));
+    Check(menu, ID_FORMAT_BOLD, _("&Bold\tCtrl+B"), _("Turn bold on or off"));
+    Check(menu, ID_FORMAT_ITALIC, _("&Italic\tCtrl+I"), _("Turn italic on or off"));
+    Check(menu, ID_FORMAT_UNDERLINE, _("&Underline\tCtrl+U"), _("Turn underline on or off"));
+    Check(menu, ID_FORMAT_STRIKETHROUGH, _("Stri&kethrough"), _("Turn strikethrough on or off"));
+    menu->AppendSeparator();
+    Check(menu, ID_FORMAT_SUPERSCRIPT, _("Superscript"), _("Turn superscript on or off"));
+    Check(menu, ID_FORMAT_SUBSCRIPT, _("Subscript"), _("Turn subscript on or off"));
     menu->AppendSeparator();
     // The alignments are check items and not radio items, so the toolkit does not keep them
     // exclusive. Code that ticks one of them has to clear the other three itself. The same holds
     // for Superscript and Subscript above.
-    Check(menu, ID_FORMAT_LEFT, _("&Left"));
-    Check(menu, ID_FORMAT_CENTER, _("&Center"));
-    Check(menu, ID_FORMAT_RIGHT, _("&Right"));
-    Check(menu, ID_FORMAT_JUSTIFY, _("&Justify"));
+    Check(menu, ID_FORMAT_LEFT, _("&Left"), _("Align the text to the left"));
+    Check(menu, ID_FORMAT_CENTER, _("&Center"), _("Center the text"));
+    Check(menu, ID_FORMAT_RIGHT, _("&Right"), _("Align the text to the right"));
+    Check(menu, ID_FORMAT_JUSTIFY, _("&Justify"), _("Align the text to both sides"));
     menu->AppendSeparator();
     Bitmap(menu, ID_FORMAT_UNORDERED_LIST, _("Bullet List"));
     Bitmap(menu, ID_FORMAT_ORDERED_LIST, _("Number List"));
@@ -433,18 +441,18 @@
     // 12286 is 1.0, 12287 is 1.1 and 12289 is 1.4. The spacing can therefore not be calculated
     // from the id with one fixed step and needs a lookup.
     auto* spacing = new wxMenu;
-    spacing->Append(12282, _("0.2"));
-    spacing->Append(12283, _("0.4"));
-    spacing->Append(12284, _("0.6"));
-    spacing->Append(12285, _("0.8"));
-    spacing->Append(12286, _("1.0 (default)"));
-    spacing->Append(12287, _("1.1"));
-    spacing->Append(12288, _("1.2"));
-    spacing->Append(12289, _("1.4"));
-    spacing->Append(12290, _("1.5"));
-    spacing->Append(12291, _("2.0"));
+    LineSpacing(spacing, 12282, _("0.2"));
+    LineSpacing(spacing, 12283, _("0.4"));
+    LineSpacing(spacing, 12284, _("0.6"));
+    LineSpacing(spacing, 12285, _("0.8"));
+    LineSpacing(spacing, 12286, _("1.0 (default)"));
+    LineSpacing(spacing, 12287, _("1.1"));
+    LineSpacing(spacing, 12288, _("1.2"));
+    LineSpacing(spacing, 12289, _("1.4"));
+    LineSpacing(spacing, 12290, _("1.5"));
+    LineSpacing(spacing, 12291, _("2.0"));
     spacing->AppendSeparator();
-    spacing->Append(12292, _("Custom..."));
+    spacing->Append(12292, _("Custom..."), _("Set the line spacing to a value of your own"));
     menu->AppendSubMenu(spacing, _("Line Spacing"));
     menu->AppendSeparator();
     Bitmap(menu, ID_FORMAT_TEXT_COLOR, _("Text Color..."));
@@ -457,9 +465,9 @@
     styleMenu->Append(ID_TEXT_STYLE_FIRST, _("None"));
     menu->AppendSubMenu(styleMenu, _("Style"));
     menu->AppendSeparator();
-    menu->Append(ID_FORMAT_CLEAR_LIST_FORMATTING, _("Remove List Style"));
-    menu->Append(ID_FORMAT_REMOVE_FORMATTING, _("Re&move Formatting"));
-    menu->Append(ID_FORMAT_REMOVE_LINK, _("Remove Lin&k"));
+    menu->Append(ID_FORMAT_CLEAR_LIST_FORMATTING, _("Remove List Style"), _("Remove the list style from the text"));
+    menu->Append(ID_FORMAT_REMOVE_FORMATTING, _("Re&move Formatting"), _("Remove the formatting from the text"));
+    menu->Append(ID_FORMAT_REMOVE_LINK, _("Remove Lin&k"), _("Remove the hyperlink"));
     menu->AppendSeparator();
     menu->AppendSubMenu(CreateImageToolsMenu(), _("Image Tools"));
     menu->AppendSubMenu(CreateImageEffectsMenu(), _("Image Effects"));
